The tag, the name and the "NO SIGNAL" sign over a tile's picture keep the pixel sizes chosen for the smallest tile, however large the tile is drawn. On a big tile they look tiny and are hard to read from across the room, although their positions already follow the tile's size.

Let these three labels grow in proportion with the picture, font, padding and corners together, up to twice their present size so that they do not cover too much of it. They should follow as soon as the preview size changes. At the smallest tile everything should look as it does today.

The three labels over the picture are styled from fixed numbers. The constructor makes the tag with a 10 pixel font and padding 6 and 2, the name with an 11 pixel font and padding 8 and 3, and "NO SIGNAL" with a 13 pixel font and a padding of 3px 8px written into its style sheet. The corner radius is 4px in every one of these styles.

None of this is looked at again when the tile changes size. `set_preview_size()` resizes the preview label, gives the two text lines their new width and clears `_subtitle_full` so that the subtitle is elided anew, but it does nothing to the badges. Their positions, on the other hand, are shares of the host's size. So a larger tile moves the labels outwards while they stay as small as before.

The need is real because the pane passes its computed tile size to `set_preview_size()` on each tile, so tiles do get larger than the minimum. The palette sets that minimum at 160 by 90, and the class starts with the same `_tw` and `_th`. The present numbers therefore belong to that size, and I can treat them as the base of a proportion without inventing a new reference.

For a picture of 240 by 135 the present code still gives the tag a 10 pixel font and padding 2px 6px. With the new rule both sides are one and a half times the minimum, so the font becomes 15, the padding 3px 9px and the radius 6. The name gets a font of 16, since 16.5 is cut to whole pixels, and "NO SIGNAL" gets 19 from 19.5.

The scale has to come from the tighter side. If I used the width alone, a picture of 240 by 90 would get one and a half times larger badges in a picture no higher than the smallest one, and the tag and the name could come close to each other. Taking the smaller of the two results leaves the tag's font at 10 there. Integer division rounds down, so a label never takes more than its proportional font size or padding.

Growth also needs an upper limit. At 640 by 360 the plain proportion gives a tag font of 40, which is far more than reading it requires and hides picture the operator wants to see. I clamp each value to twice its base, so the tag stops at 20. The lower bound of the clamp is the base value itself, which protects the present look even if a smaller box were ever passed.

At 160 by 90 the sums give back the base values exactly: 10 times 160 divided by 160 is 10, and the same holds for the height. The resulting style strings carry the same colours, radius and padding as today. The test that calls `set_preview_size(100, 50)` should see no difference either, since sizes below the minimum are probably raised to it before anything else happens; that is worth a quick check.

The awkward part is the tag's colour. Today `refresh()` picks the colour together with the text and writes a complete style with the padding 2px 6px repeated in it. That style would undo any scaling the next time the tag changes, so this place has to use the same scaled sizes. In the other direction, a resize must restyle the tag without losing its current colour, and the colour is held in a local variable of `refresh()`.

I could clear the tag's text on a resize and let the next refresh rebuild it, much as `_subtitle_full` is cleared. That would leave an empty badge on screen until then, and anything reading the text in between would get nothing. A new member for the colour would mean changing the class declaration for something that can be derived. Each tag has one fixed colour, so a small function from the tag's text to its colour serves both `refresh()` and the resize.

That function maps PGM to `ACCENT`, LIVE to `TEXT` and READY to `MUTED`, and treats other non-empty text as trouble in `DANGER`, which is what the branches in `refresh()` do now. The trouble tags come from `signal_tag()`, which is documented to be empty where a role tag stands, so the two groups should not overlap. An empty tag, as before the first refresh, gets `TEXT`, the colour the constructor uses. Named constants for the three role tags keep the two uses of each spelling together.

The base sizes and the background go into one small record per label, and one function turns a record, a colour and a picture size into font and style. The constructor, `set_preview_size()` and `refresh()` all go through it, so the padding is no longer written down twice for the tag. "NO SIGNAL" fits the same record with its translucent background. It is still created directly rather than through `badge()`, because that helper also sets a pointing hand cursor, which this label does not get in these lines today.

Dragging the window's edge can call `set_preview_size()` for many sizes in a row, and most neighbouring sizes round to the same pixels, as do all sizes past the limit. Applying a style sheet makes the toolkit parse it and polish the widget again. I therefore compare the new style with the label's present one and set it only when it differs. The font is passed on each time; setting an equal font is probably cheap in the toolkit.

After restyling, the labels have to be fitted and placed again, so `set_preview_size()` calls `_place_badges()` itself. The host's resize normally follows once the layout runs and places them against the new host size. Relying on that event alone would leave the labels at their old dimensions if the host happened to keep its size, with a larger font inside them. The comment in `refresh()` that names the resize handler as the one other moment when a badge moves has to mention this second one.

I leave the two text lines under the picture alone. They are part of the tile's layout, so larger fonts there would change the tile's height and probably the grid arithmetic that chose the size. The floating labels are in no layout, so their growth affects nothing but the picture beneath them.

A test should build a tile, check font sizes 10, 11 and 13 at the starting size, then set 240 by 135 and expect 15, 16 and 19. It should go on to 640 by 360 and expect 20, 22 and 26, and use 240 by 90 to pin that the tighter side decides. One more case matters: after a refresh that shows PGM, a resize must leave the tag's text and its `ACCENT` colour in place, and a later change of tag at the larger size must keep the larger padding.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "companion/Palette.h"
 #include "companion/Widgets.h"
@@ -20,16 +21,61 @@
 
 namespace {
 
-// The style sheet wants the vertical padding first, so pad_v fills %3 and pad_h fills %4: the
-// arguments 10, 6, 2 give "padding: 2px 6px".
-QLabel* badge(QWidget* parent, int px, int pad_h, int pad_v) {
+// The tags that name a source's role while it has no trouble to report.
+constexpr QLatin1String TAG_PROGRAM("PGM");
+constexpr QLatin1String TAG_LIVE("LIVE");
+constexpr QLatin1String TAG_READY("READY");
+
+// How a label over the picture looks at the smallest tile, in pixels. scaled_px() gives the sizes
+// for a larger one.
+struct BadgeLook {
+    int px;  // of the font
+    int pad_h;
+    int pad_v;
+    const char* background;
+};
+
+constexpr BadgeLook TAG_LOOK{10, 6, 2, TILE_BADGE_BG};
+constexpr BadgeLook NAME_LOOK{11, 8, 3, TILE_BADGE_BG};
+constexpr BadgeLook NO_SIGNAL_LOOK{13, 8, 3, "rgba(0, 0, 0, 170)"};
+constexpr int BADGE_RADIUS = 4;
+// Past this many times their smallest size the labels would only cover more of the picture.
+constexpr int BADGE_GROWTH_MAX = 2;
+
+// The tighter side of the picture decides, and the result is cut to whole pixels: 10 becomes 15
+// in a picture of 240 by 135, and stays 10 in one of 240 by 90.
+int scaled_px(int px, const QSize& picture) {
+    const int by_width = px * picture.width() / TILE_W_MIN;
+    const int by_height = px * picture.height() / TILE_H_MIN;
+    return std::clamp(std::min(by_width, by_height), px, px * BADGE_GROWTH_MAX);
+}
+
+// Each tag has one fixed colour, so a resize can find it again from the text on show. What is not
+// a role is trouble; a badge without a text yet gets the plain colour.
+const char* tag_colour(const QString& tag) {
+    if (tag.isEmpty() || tag == TAG_LIVE) return TEXT;
+    if (tag == TAG_PROGRAM) return ACCENT;
+    if (tag == TAG_READY) return MUTED;
+    return DANGER;
+}
+
+// The style sheet wants the vertical padding first, so pad_v fills %4 and pad_h fills %5: at the
+// smallest tile TAG_LOOK gives "padding: 2px 6px".
+void style_badge(QLabel* b, const BadgeLook& look, const char* colour, const QSize& picture) {
+    b->setFont(brand_font(scaled_px(look.px, picture), true));
+    const QString style =
+        QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px; padding: %4px %5px; }")
+            .arg(colour, look.background)
+            .arg(scaled_px(BADGE_RADIUS, picture))
+            .arg(scaled_px(look.pad_v, picture))
+            .arg(scaled_px(look.pad_h, picture));
+    // Many sizes on the way of a window resize round to the same style: it is not set again.
+    if (style != b->styleSheet()) b->setStyleSheet(style);
+}
+
+QLabel* badge(QWidget* parent, const BadgeLook& look, const QSize& picture) {
     auto* b = new QLabel(parent);
-    b->setFont(brand_font(px, true));
-    b->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; padding: %3px %4px; }")
-            .arg(TEXT, TILE_BADGE_BG)
-            .arg(pad_v)
-            .arg(pad_h));
+    style_badge(b, look, TEXT, picture);
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
@@ -70,15 +116,12 @@
     outer->setSpacing(2);
     // The badges and the "NO SIGNAL" label are in no layout: they float over the picture, and
     // _place_badges() positions them by hand.
-    tag_badge = badge(video_host, 10, 6, 2);
-    name_badge = badge(video_host, 11, 8, 3);
+    const QSize picture(_tw, _th);
+    tag_badge = badge(video_host, TAG_LOOK, picture);
+    name_badge = badge(video_host, NAME_LOOK, picture);
     no_signal = new QLabel(QStringLiteral("NO SIGNAL"), video_host);
     no_signal->setObjectName(QStringLiteral("tile_no_signal"));
-    no_signal->setFont(brand_font(13, true));
-    no_signal->setStyleSheet(
-        QStringLiteral(
-            "QLabel { color: %1; background: rgba(0, 0, 0, 170); border-radius: 4px; padding: 3px 8px; }")
-            .arg(DANGER));
+    style_badge(no_signal, NO_SIGNAL_LOOK, DANGER, picture);
     no_signal->hide();
     // These widgets cover the picture area and would get the mouse events before the tile does.
     // The filter also needs video_host for its resize events.
@@ -116,6 +159,14 @@
     subtitle->setFixedWidth(_tw);
     figures->setFixedWidth(_tw);
     _subtitle_full = QString();  // elided anew for the new width
+    // The labels over the picture grow and shrink with it; the tag keeps the colour of its text.
+    const QSize picture(_tw, _th);
+    style_badge(tag_badge, TAG_LOOK, tag_colour(tag_badge->text()), picture);
+    style_badge(name_badge, NAME_LOOK, TEXT, picture);
+    style_badge(no_signal, NO_SIGNAL_LOOK, DANGER, picture);
+    // Fits them to their new fonts now. The host's own resize, which comes when the layout runs,
+    // places them again for its new size.
+    _place_badges();
 }
 
 // Positions are shares of the host's size, cut to whole pixels. In a host of 204 by 116 the tag
@@ -202,29 +253,22 @@
     const SourceHealth health = _actions.health_of(key);
     const std::string state_tag = signal_tag(health);
     QString tag;
-    const char* tag_colour;
     if (!state_tag.empty()) {
         // Trouble says so in place of the role; the border still shows it.
         tag = QString::fromStdString(state_tag);
-        tag_colour = DANGER;
     } else if (is_pgm) {
-        tag = QStringLiteral("PGM");
-        tag_colour = ACCENT;
+        tag = TAG_PROGRAM;
     } else if (src->connected) {
-        tag = QStringLiteral("LIVE");
-        tag_colour = TEXT;
+        tag = TAG_LIVE;
     } else {
-        tag = QStringLiteral("READY");
-        tag_colour = MUTED;
+        tag = TAG_READY;
     }
     bool badges_changed = false;
-    // Each role tag has one fixed colour, so the style is set together with the text. The padding
-    // repeats the one the constructor gave this badge.
+    // The colour follows from the tag, so the style is set together with the text, in the sizes
+    // that set_preview_size() gives this badge too.
     if (tag_badge->text() != tag) {
         tag_badge->setText(tag);
-        tag_badge->setStyleSheet(
-            QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; padding: 2px 6px; }")
-                .arg(tag_colour, TILE_BADGE_BG));
+        style_badge(tag_badge, TAG_LOOK, tag_colour(tag), QSize(_tw, _th));
         badges_changed = true;
     }
     const QString name = QString::fromStdString(src->name);
@@ -233,7 +277,7 @@
         badges_changed = true;
     }
     // A badge only moves when its text (and so its size) changed, or with
-    // the tile's size (the resize handler).
+    // the tile's size (set_preview_size() and the resize handler).
     if (badges_changed || force) _place_badges();
     _refresh_texts(*src, health);
 
